A typing slip in the code page 437 or 850 character lists can compile unnoticed: a list may lack an entry, and for 437 only two of the seven German letters are checked. The build should fail on a missing or repeated entry, or a misplaced German letter, in either page, so wrong text never reaches a report.

The comment above the `static_assert` says that every OEM German letter lands on its ANSI code in both pages, but the condition does not hold page 437 to that. It tests all seven letters in `k850`, yet only `0x8e` and `0xe1` in `k437`. The lists themselves have a second weakness. `High` is a `std::array` of 128 entries, so an initializer with too many values is an error, while one with too few compiles and leaves zeros at the end.

Two slips in `kHigh437` show the difference. If `0x393` is left out, every later character moves down one byte and byte 255 gets code point 0. Both 437 letters tested today stand before that entry, so the present condition still passes. With the new check, the 0 at the end is below `0x80` and the build stops. If instead `0xf4` and `0xf6` are swapped, the list is still full and free of repeats, but byte `0x94` no longer gives `0xf6`. Today that passes as well, whereas testing all seven letters for `k437` rejects it.

I therefore want both checks, since neither covers the other's case. For the letters, one `constexpr` predicate over `PageTables`, applied to both pages, is better than spelling out five more `k437` comparisons, because the two pages cannot drift apart again. For the lists, looking for zeros would find a missing entry, but comparing the entries with each other also catches a character typed twice, which usually means another one was lost. Comparing each entry with the earlier ones takes 8128 comparisons per page, which is small for constant evaluation.

The checks do not prove a list right: two swapped box-drawing characters still pass. The tests compare the UTF-8 form of the left-over bytes with iconv, and that remains the place to find such an error. Both present lists satisfy the new conditions, so the tables and all results stay as they are. No runtime test is needed. To confirm the checks by hand, it is enough to drop or swap an entry temporarily and see the compilation fail.

@@ -20,6 +20,21 @@
 
 // The same for code page 437.
 constexpr High kHigh437 = {0xc7,0xfc,0xe9,0xe2,0xe4,0xe0,0xe5,0xe7,0xea,0xeb,0xe8,0xef,0xee,0xec,0xc4,0xc5,0xc9,0xe6,0xc6,0xf4,0xf6,0xf2,0xfb,0xf9,0xff,0xd6,0xdc,0xa2,0xa3,0xa5,0x20a7,0x192,0xe1,0xed,0xf3,0xfa,0xf1,0xd1,0xaa,0xba,0xbf,0x2310,0xac,0xbd,0xbc,0xa1,0xab,0xbb,0x2591,0x2592,0x2593,0x2502,0x2524,0x2561,0x2562,0x2556,0x2555,0x2563,0x2551,0x2557,0x255d,0x255c,0x255b,0x2510,0x2514,0x2534,0x252c,0x251c,0x2500,0x253c,0x255e,0x255f,0x255a,0x2554,0x2569,0x2566,0x2560,0x2550,0x256c,0x2567,0x2568,0x2564,0x2565,0x2559,0x2558,0x2552,0x2553,0x256b,0x256a,0x2518,0x250c,0x2588,0x2584,0x258c,0x2590,0x2580,0x3b1,0xdf,0x393,0x3c0,0x3a3,0x3c3,0xb5,0x3c4,0x3a6,0x398,0x3a9,0x3b4,0x221e,0x3c6,0x3b5,0x2229,0x2261,0xb1,0x2265,0x2264,0x2320,0x2321,0xf7,0x2248,0xb0,0x2219,0xb7,0x221a,0x207f,0xb2,0x25a0,0xa0};
+
+// A list with an entry missing still compiles, as the array fills its end with 0. So each entry
+// has to be a character above ASCII that stands nowhere else in the list.
+constexpr bool isCompletePage(const High& high)
+{
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (high[k] == high[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isCompletePage(kHigh850) && isCompletePage(kHigh437));
 
 // Code page 1252 at 0x80 to 0x9F (0 where it has no character); from 0xA0
 // on its bytes are the code points themselves.
@@ -120,9 +135,12 @@
 constexpr PageTables k437 = makeTables(kHigh437);
 
 // Every OEM German letter lands on its ANSI code in both pages.
-static_assert(k850.ansi[0x8e] == 0xc4 && k850.ansi[0x99] == 0xd6 && k850.ansi[0x9a] == 0xdc &&
-              k850.ansi[0x84] == 0xe4 && k850.ansi[0x94] == 0xf6 && k850.ansi[0x81] == 0xfc &&
-              k850.ansi[0xe1] == 0xdf && k437.ansi[0x8e] == 0xc4 && k437.ansi[0xe1] == 0xdf);
+constexpr bool mapsGermanLetters(const PageTables& t)
+{
+    return t.ansi[0x8e] == 0xc4 && t.ansi[0x99] == 0xd6 && t.ansi[0x9a] == 0xdc && t.ansi[0x84] == 0xe4 &&
+           t.ansi[0x94] == 0xf6 && t.ansi[0x81] == 0xfc && t.ansi[0xe1] == 0xdf;
+}
+static_assert(mapsGermanLetters(k850) && mapsGermanLetters(k437));
 
 const PageTables& tables(OemPage page) { return page == OemPage::Cp437 ? k437 : k850; }
 
